The test of a held plate.dxf giving way to disc.dxf hands disc.dxf over only once the question about plate.dxf shows. It does not cover disc.dxf arriving while the dialog that holds plate.dxf is still open. It also always starts from a changed drawing.

Please cover that earlier arrival, for senders and later starts, and once with an unchanged drawing. plate.dxf's sender should hear the reason while the dialog is open, and the person should be told after it closes. At most one question should follow, about disc.dxf. The present cases must keep their checks.

The table in this test varies who sends each drawing, how the question is answered and how long the settle lasts, but not the moment at which disc.dxf arrives. When `arrives` is true, the only place that starts disc.dxf's sender is the script answering the question about plate.dxf. The script for the dialog that holds plate.dxf takes that one request and clicks IDOK at once. So two drawings are never waiting under the same dialog here, although a person who leaves a dialog open while two senders run produces exactly that.

The two moments probably take different routes through the program. According to its header, the application keeps requests while a dialog is open, and a drawing held then replaces one held before it. Separately, it remembers the request whose question is showing, so that a newcomer can take that one's place. A fault in the first route could leave all the present rows green, so it deserves rows of its own.

I extend this table rather than write a second test. Most of what has to be checked is already here: the refusal with `kReplacedByDisc`, the box text from `GaveWayBox()`, the exchange copy still present when the box shows, the opened title and the entity count. A separate test would repeat all of that for a difference of one script. Two trailing members of `Case` with default values, `under_dialog` and `changed`, express the difference, and the existing rows keep their meaning without being touched.

The dialog's script becomes the place where the early arrival happens. With `under_dialog` set, it hands over disc.dxf after plate.dxf, calls `Hear(plate)` there, and checks that `boxes` is still empty before it clicks IDOK. Listening inside the script matters. If I listened only after the dialog had closed, a program that delayed the refusal until then would pass as well. The empty box list pins down the other half: the person is not told on top of an open dialog.

`Hear` waits for the sender's process to end, so it can be called only once per sender. That is why `plate_heard` can no longer be a constant initialised after the dialog. I declare it before the scripts, fill it in the dialog for the new cases, and keep the later `Hear(plate)` for cases where disc.dxf arrives during the question. When nothing arrives it stays empty, as it does today.

The number of questions changes too. If plate.dxf has already given way when the dialog closes, nothing should be asked about it, so its script must not be queued; otherwise it would answer the question about disc.dxf, and `ui.Unused()` would report a leftover script. I name that condition `plate_asked`: the drawing is changed and disc.dxf did not come under the dialog. The same condition decides whether plate.dxf's text belongs in `asked`, so the scripts and the expectation cannot drift apart. The second question, about disc.dxf, now needs both `arrives` and `changed`.

Take a sender's plate.dxf and a sender's disc.dxf with IDNO and a settle of 0. In the present row, `asked` holds two texts, one naming plate.dxf and one naming disc.dxf. With `under_dialog` true, `asked` holds only the text naming disc.dxf. The rest of the outcome is the same in both: plate.dxf's verdict is "refused" with `kReplacedByDisc`, there is one box, `plate_copy_when_told` is `{true}`, and disc.dxf opens with one entity.

The row with `changed` false goes one step further. `SetModifiedFlag(TRUE)` is skipped, so no question is expected and `asked` stays empty, while disc.dxf still opens. In that situation the box is the only thing that tells the person plate.dxf was dropped, which makes it the case where a missing box would hurt most. I give this row the long settle, because the stepped clock then shows that plate.dxf's refusal does not depend on the settle time passing.

The other new rows cover a sender's disc.dxf with both settle times, a later start's disc.dxf, and a later start's plate.dxf. The last of these has no exchange copy, and the existing guard on `plate_by_start` already leaves the copy check out for it. I do not cross the early arrival with Cancel or Save, because `answer` belongs to the question about plate.dxf and that question does not occur there. The question about disc.dxf is answered with IDNO, as it is now, so that disc.dxf opens.

The comment above the test describes only an arrival during the question, so it needs a passage on the arrival under the dialog. I keep the test's name, because filters may refer to it. What I rely on without having checked the implementation is that the box appears before or along with the opening of disc.dxf. The header's description points that way, and the checks on the box run only after disc.dxf's sender has been heard, so they do not depend on a finer order.

@@ -200,6 +200,10 @@
 // that disc.dxf took its place, the person is told so in a box (plate's
 // copy stays until then), and is then asked about disc.dxf, which opens;
 // its sender hears that it was taken. Without an arrival, plate.dxf opens.
+// Handed over under the very dialog that holds plate.dxf, disc.dxf takes
+// its place too: plate's sender hears so while the dialog is still open,
+// the person is told once it has closed, and the one question that follows
+// names disc.dxf; with an unchanged drawing open there is none.
 TEST_F(DrawingGivesWay, ADrawingHandedOverWhileTheQuestionOfAHeldOneShowsTakesItsPlace) {
   struct Case {
     const char* what;
@@ -209,6 +213,8 @@
     bool disc_by_start;
     int answer;  // to the question about plate.dxf
     DWORD settle_ms;
+    bool under_dialog = false;  // disc.dxf comes under the dialog that holds plate.dxf
+    bool changed = true;        // the drawing open; unchanged, nothing is asked
   };
   constexpr DWORD kLong = CQuelmarkApp::kRequestSettleMs;
   const Case cases[] = {
@@ -222,13 +228,18 @@
       {"a later start's, Don't Save, a long settle", true, false, true, true, IDNO, kLong},
       {"to a later start's plate.dxf, a sender's", true, true, true, false, IDNO, kLong},
       {"to plate.dxf not held, a sender's", false, false, true, false, IDNO, 0},
+      {"under the dialog, a sender's", true, false, true, false, IDNO, 0, true},
+      {"under the dialog, a sender's, a long settle", true, false, true, false, IDNO, kLong, true},
+      {"under the dialog, a later start's", true, false, true, true, IDNO, 0, true},
+      {"under the dialog, to a later start's plate.dxf", true, true, true, false, IDNO, 0, true},
+      {"under the dialog, nothing changed", true, false, true, false, IDNO, kLong, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform::SteppedClock clock;  // the drawings settle only when the test says so
     settle_ms_ = c.settle_ms;
     ASSERT_NO_FATAL_FAILURE(Start());
-    app_->Document()->SetModifiedFlag(TRUE);
+    if (c.changed) app_->Document()->SetModifiedFlag(TRUE);
     const std::string kept = app_->Document()->GetTitle();
     platform::ScriptedMessageBoxes boxes;
     std::vector<bool> plate_copy_when_told;
@@ -237,21 +248,31 @@
       plate_copy_when_told.push_back(CopyThere(plate));
     });
     platform::ScriptedUi ui;
+    std::vector<std::string> questions;
+    Sender disc;
+    Heard plate_heard;
     if (c.plate_held) {
       ui.Dialog([&](platform::DialogDriver& d) {
         plate = HandWhileAsked("plate.dxf", c.plate_by_start);
+        if (c.under_dialog) {
+          disc = HandWhileAsked("disc.dxf", c.disc_by_start);
+          plate_heard = Hear(plate);
+          EXPECT_TRUE(boxes.Texts().empty()) << "told under the dialog";
+        }
         d.Click(IDOK);
       });
     }
-    std::vector<std::string> questions;
-    Sender disc;
-    ui.Dialog([&](platform::DialogDriver& d) {
-      questions.push_back(d.Text(CSaveQuestionDlg::kQuestion));
-      if (c.arrives) disc = HandWhileAsked("disc.dxf", c.disc_by_start);
-      d.Click(c.answer);
-    });
+    // plate.dxf that gave way under the dialog is not asked about.
+    const bool plate_asked = c.changed && !c.under_dialog;
+    if (plate_asked) {
+      ui.Dialog([&](platform::DialogDriver& d) {
+        questions.push_back(d.Text(CSaveQuestionDlg::kQuestion));
+        if (c.arrives) disc = HandWhileAsked("disc.dxf", c.disc_by_start);
+        d.Click(c.answer);
+      });
+    }
     if (c.answer == IDYES) ui.FileDialog([](platform::FileDialogDriver& d) { d.Cancel(); });
-    if (c.arrives) {
+    if (c.arrives && c.changed) {
       ui.Dialog([&](platform::DialogDriver& d) {
         questions.push_back(d.Text(CSaveQuestionDlg::kQuestion));
         d.Click(IDNO);
@@ -262,17 +283,19 @@
     else
       plate = StartHanding("plate.dxf", c.plate_by_start);
     // plate.dxf's sender hears as soon as disc.dxf came, before the
-    // settle's time has passed.
-    const Heard plate_heard = c.arrives ? Hear(plate) : Heard{};
+    // settle's time has passed (under the dialog it was heard there).
+    if (c.arrives && !c.under_dialog) plate_heard = Hear(plate);
     ASSERT_TRUE(SettleUntil([] { return Entities() > 0; })) << "nothing opened";
     clock.Advance(kLong);
     const std::string opened = c.arrives ? "disc.dxf" : "plate.dxf";
     const Heard opened_heard = Hear(c.arrives ? disc : plate);
     EXPECT_EQ(ui.Unused(), 0);
-    std::vector<std::string> asked{
-        FormatText(GetLangString(kArrivingQuestionText), {kept, "plate.dxf"})};
+    std::vector<std::string> asked;
+    if (plate_asked)
+      asked.push_back(FormatText(GetLangString(kArrivingQuestionText), {kept, "plate.dxf"}));
     if (c.arrives) {
-      asked.push_back(FormatText(GetLangString(kArrivingQuestionText), {kept, "disc.dxf"}));
+      if (c.changed)
+        asked.push_back(FormatText(GetLangString(kArrivingQuestionText), {kept, "disc.dxf"}));
       EXPECT_EQ(plate_heard.verdict, "refused");
       EXPECT_EQ(plate_heard.reason, kReplacedByDisc);
       EXPECT_EQ(boxes.Texts(), std::vector<std::string>{GaveWayBox()});
